Saving the window state rewrites the whole file, so anything else it holds is lost: other top-level members beside "main", and members inside "main" that this program does not know. Loading accepts such a file without complaint, so settings written by a newer version vanish after one run of an older one.

Saving should update the size, position and flags of the main window and keep the other members of a valid window-state file. A state without a position must still leave none in the file. When the file is missing or malformed, saving should still work and write a fresh one.

`save_window_state` builds a new `main` object from the `WindowState` and writes a document that contains that object and nothing else. It never looks at what the file already holds. `load_window_state` is more tolerant: it demands a top-level object with an object under "main", then picks out the fields it knows. A file with extra members therefore loads successfully, and the next save silently drops those members. The layout itself invites extra members, because the geometry sits under a named key and leaves room for others beside it.

A concrete file shows the loss. Suppose it holds a "main" with width 1440, height 920, x 10, y 20 and an unknown "opacity" of 80, and beside it a top-level "tools" object. Saving a state of 1200 by 800 with no position writes a "main" with the width, the height and the four flags, and both "opacity" and "tools" are gone. With the change, the width becomes 1200 and the height 800, the flags are set from the state, "opacity" and "tools" survive, and x and y are absent.

The natural approach is to start the save from the stored document and overwrite only the members this code owns. The alternative is to carry unknown members through `WindowState` from load to save, but that struct is declared in the header and holds plain geometry and flags. It would also tie every caller to passing the extras back. The GUI host loads a state, fits it to the monitors and saves it later, and it should not have to know about any of this. Reading the file again at save time keeps the matter inside this function.

Load and save must agree on what counts as a valid document, otherwise a save could preserve something that the next load rejects. I move the present test from `load_window_state` into `window_document`, which returns the document, or a null `Json` when the text does not parse, is not an object, or has no object under "main". The load still fails for the same inputs with the same "malformed window state in" message. A null value serves well as the "nothing usable" result, because a valid document is always an object, and because indexing a null `Json` by key turns it into an object. The save can therefore treat a fresh start and an update in the same way.

Updating in place brings one new hazard, which is the position. Today an absent position is simply not written, and since the object is new, no older value can remain. Once the stored object is reused, the x and y of an earlier save would survive and bring back a position that the state no longer has. The save therefore has to erase both keys whenever the state lacks either coordinate.

A damaged file must not stop the window state from being saved, because the save is what repairs it. If the file contains `[]`, for example, loading reports it as malformed, while saving today replaces it with a good document. That stays so: `window_document` gives null for the array, and the save writes a document with only "main". The same applies when the file exists but cannot be read. I check for existence before calling `read_file`, because a missing file is normal on the first save and `read_file` probably prints a line to standard error when it fails.

There are small costs. Each save now reads and parses the file once, which matters little because the state is saved when the window closes. Unknown members also stay in the file until someone removes them, but that is the purpose, and loading ignores them. The document remains an `nlohmann::json` written with `dump(2)` and a final newline, so a file without extra members comes out exactly as it does today.

A test should save over a file that has an unknown member inside "main" and another beside it, and check that both survive while the width and height change. A second case should save a state with a position and then one without, and expect the loaded state to have neither x nor y. A third should save over malformed text and expect the following load to succeed.

@@ -27,6 +27,28 @@
 bool bool_field(const Json& object, const char* key, bool fallback) {
   auto it = object.find(key);
   return (it != object.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// The document in `text` when it is a window-state one: an object whose "main"
+// is an object too. Null for anything else.
+Json window_document(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return nullptr;
+  Json document = *parsed;
+  const auto main = document.find("main");
+  if (main == document.end() || !main->is_object()) return nullptr;
+  return document;
+}
+
+// What a save starts from: the document already in the file, so that members
+// this program does not know outlive the save. Null when there is no file, or
+// none that can be read and is well formed: there is nothing to keep then.
+Json document_to_update(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  const auto text = read_file(file);
+  if (!text) return nullptr;
+  return window_document(*text);
 }
 
 // Rectangles in 64-bit coordinates, so that a saved window far off the screens
@@ -128,11 +150,9 @@
   if (!std::filesystem::exists(file, ec)) return std::optional<WindowState>{};
   auto text = read_file(file);
   if (!text) return fail(text.error());
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("main") || !(*parsed)["main"].is_object()) {
-    return fail("malformed window state in " + path_text(file));
-  }
-  const Json& main = (*parsed)["main"];
+  const Json document = window_document(*text);
+  if (document.is_null()) return fail("malformed window state in " + path_text(file));
+  const Json& main = document["main"];
   WindowState state;
   auto width = int_field(main, "width");
   auto height = int_field(main, "height");
@@ -151,16 +171,26 @@
 }
 
 Result<void> save_window_state(const std::filesystem::path& file, const WindowState& state) {
-  Json main = {{"width", state.width},         {"height", state.height},   {"maximized", state.maximized},
-               {"visible", state.visible},     {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
+  Json document = document_to_update(file);
+  Json& main = document["main"];  // a null document becomes an object here
+  main["width"] = state.width;
+  main["height"] = state.height;
+  main["maximized"] = state.maximized;
+  main["visible"] = state.visible;
+  main["decorated"] = state.decorated;
+  main["fullscreen"] = state.fullscreen;
   if (state.x && state.y) {
     main["x"] = *state.x;
     main["y"] = *state.y;
+  } else {
+    // The file may still hold the position of an earlier save.
+    main.erase("x");
+    main.erase("y");
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return fail("could not create " + path_text(file.parent_path()) + ": " + system_error_detail(ec.value()));
-  return write_file_atomic(file, Json{{"main", main}}.dump(2) + "\n");
+  return write_file_atomic(file, document.dump(2) + "\n");
 }
 
 WindowState fit_to_monitors(WindowState state, const std::vector<ScreenRect>& monitors) {
